The settings let a Redis store name a numbered database, but the Redis tests only ever open database 0. A store that ignored the number, or mixed up values or session limits between databases, would pass unnoticed, and two fleets sharing one server rely on that separation. Please cover it: values and slots in one database must not be seen, erased, released or counted in another, the store's description must name the database in use, and a database the server does not have must be refused with an error that never shows the password.

`RedisLocation` builds the location that the Redis tests hand to `OpenRedisStore`. It sets the kind, the host, the port and the password, and it never touches `db`. In `Settings::StoreLocation` that member defaults to 0, so a location built by this helper always means database 0. The settings format allows a trailing database number in the Redis URL, so users can choose something the tests never try.

The gap is easy to see with a concrete input. Suppose the store connected, authenticated and then forgot to select the database. A location with `db` equal to 2 would silently work in database 0. The present Redis tests would still pass, because for them database 0 is the right answer. The number shows up only in the expected description, which ends in `:6379/0`, and in the expected start of the refusal messages, which has the same `:6379/0`, and a hard-coded zero would satisfy those as well.

What makes this worth testing is the meaning of the number. Two groups of machines can share one server and keep apart only by database. If their values mix, one group gives out verdicts that the other learnt. If their slots mix, one group's sessions use up the other's limits, or a release in one frees a slot that the other still counts. Each of these failures would be silent, so I want a test on both halves of the `Store` interface, values and slots.

The first step is to let the helper name a database. I give `RedisLocation` a third parameter, `db`, with a default of 0, and assign it to the location. Calls with one or two arguments keep the meaning they have today. Setting `location.db` by hand in each new test would work too, but the helper exists to fill in locations, and the default keeps its callers short.

The second question is which server to use. The shared loopback server is described as having database 0 for the tests, and how many databases it is configured with still has to be checked. Writing into its other databases would lean on something these tests do not control. `OwnRedis` already starts a server for a single test, so it is the better place: nothing else writes to it, and plain keys such as `verdict` need no prefix.

Running the whole backend contract a second time against a numbered database is the other candidate. It would repeat many checks that have nothing to do with the database, and it would need either the shared server or a new server for each case. It would also miss the main point, because the contract works with stores that share data, while here I need stores that must not share. Focused tests say this more directly.

`OwnRedis` passes no database count today, so the server uses its built-in default. I add `kDatabases`, set to 4, and pass it with `--databases`. The valid numbers are then 0 to 3, and 4 is the first one that must be refused. A test that pins this boundary should not depend on a default of the installed server. Four is also small enough to open every database at once.

I also give `OwnRedis` an `Open` method that takes a database number and returns a store opened with the server's host and `kPassword`. The new tests open many stores on the same server, and repeating the full location each time would hide the number, which is the part that matters. `Answers` stays as it is: it asks whether the server is up, and database 0 is enough for that.

The values test opens one store per database and keeps them all connected while it writes. That order matters, because the selected database belongs to a connection, and interleaved calls would reveal a store that ends up in another's. Each store puts `verdict` with a text that names its own number. If the number were ignored, all four writes would land on one key and database 0 would read back `from database 3`. With the number respected it reads `from database 0`. A second store opened on the same number must read the same text, so separation is not confused with plain data loss.

Then `verdict` is erased in database 1 through a fresh store. The expected result is that database 1 has no value and the other three still have theirs. Finally, a key written only in database 2 must be missing in the other three, which covers the simplest leak of all.

The slots test uses one limit with one lease at once and two starts per minute, under the same key and holder names in database 1 and in database 3. After `check-1` takes the slot in database 1, a second taker there is refused, yet `check-1` can take it in database 3. Releasing it in database 3 must leave database 1 with one running and one started. Had the release crossed over, `check-2` would be let in. Refused attempts do not add a start, so the counts are exact.

The per-minute count needs its own step, since a release does not undo a start. A second start in database 3, released again, brings that database to two, so `check-3` is refused there with none running and two started. Database 1 has had only one start, so once `check-1` releases its lease there, `check-2` gets in. With shared counters, that last take would be refused.

For a database that does not exist, `OpenRedisStore` promises a `StoreError` when the server refuses us. I check number 4, just past the end, and 99, well past it. The message should start with the location, including the number, stay on one line and leave out the password. I do not pin the server's own wording, because how the store phrases this refusal still has to be checked. `OpenStore` gets the same location, because that is the route the component takes: it must return no store and set an error, and with number 3 it must succeed.

The existing password test gets one more description check, for database 2, so the trailing number is compared with something other than zero. The new servers bind addresses that differ from each other and from those two tests, because all of them use the same port and may run in parallel. The comments that speak only of a connection and a password also need to mention databases. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The store's contract, run against both backends (a SQLite file in a
 // scratch folder, the loopback redis-server), then what only one of them
-// has: SQLite's files and their trust, Redis's connection and password.
+// has: SQLite's files and their trust, Redis's connection, password and
+// numbered databases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,12 +55,13 @@
 }
 
 // Every Redis store here uses the shared port. An empty password, the default, is how Open reaches
-// the shared server.
-Settings::StoreLocation RedisLocation(const std::string& host, const std::string& password = "") {
+// the shared server, and database 0, the default too, is the one the tests may use there.
+Settings::StoreLocation RedisLocation(const std::string& host, const std::string& password = "", int db = 0) {
   Settings::StoreLocation location;
   location.kind = Settings::StoreLocation::Kind::Redis;
   location.host = host;
   location.port = testing_support::kRedisPort;
+  location.db = db;
   location.password = password;
   return location;
 }
@@ -605,11 +607,14 @@
   }
 }
 
-// ---- Redis: a server of a test's own, with a password ----
+// ---- Redis: a server of a test's own, with a password and a known number of databases ----
 
 constexpr const char* kPassword = "st0re-s3cret";
 
-// redis-server on host:6379 with a password, ended by its pid.
+// Numbered from 0, so the last one is kDatabases - 1 and kDatabases itself is the first refused.
+constexpr int kDatabases = 4;
+
+// redis-server on host:6379 with a password and kDatabases databases, ended by its pid.
 class OwnRedis {
  public:
   explicit OwnRedis(std::string host) : host_(std::move(host)) {
@@ -617,7 +622,8 @@
     // is the server itself.
     testing_support::CStrings argv({"redis-server", "--port", std::to_string(testing_support::kRedisPort), "--bind",
                                     host_, "--save", "", "--appendonly", "no", "--daemonize", "no",
-                                    "--requirepass", kPassword, "--loglevel", "warning"});
+                                    "--requirepass", kPassword, "--databases", std::to_string(kDatabases),
+                                    "--loglevel", "warning"});
     pid_ = fork();
     if (pid_ == 0) {
       // Its start-up warnings are of no interest here.
@@ -647,6 +653,11 @@
       return false;
     }
   }
+  // A store of its own connection in database db of this server. Throws StoreError like
+  // OpenRedisStore.
+  std::unique_ptr<Store> Open(int db) const {
+    return verifier::OpenRedisStore(RedisLocation(host_, kPassword, db));
+  }
   void Signal(int signal) const {
     // Does nothing once Kill has run.
     if (pid_ > 0) kill(pid_, signal);
@@ -677,6 +688,7 @@
   EXPECT_EQ(store->Get("k")->value, "v");
   // The description names host, port and database, but never the password.
   EXPECT_EQ(store->Describe(), "Redis " + redis.host() + ":6379/0");
+  EXPECT_EQ(redis.Open(2)->Describe(), "Redis " + redis.host() + ":6379/2");
 
   const struct {
     const char* name;
@@ -703,6 +715,103 @@
   }
 }
 
+TEST(RedisStore, EachDatabaseKeepsValuesOfItsOwn) {
+  ASSERT_NE(Net(), "") << "the loopback servers are not up (fixture probe_servers)";
+  OwnRedis redis(Net() + ".63.90");
+  ASSERT_TRUE(redis.Answers());
+  // All connected at once, so every connection has to stay in its own database.
+  std::vector<std::unique_ptr<Store>> stores;
+  for (int db = 0; db < kDatabases; ++db) stores.push_back(redis.Open(db));
+  const auto text = [](int db) { return "from database " + std::to_string(db); };
+
+  // One key, written in every database before any is read.
+  for (int db = 0; db < kDatabases; ++db) stores[db]->Put("verdict", text(db), seconds(60));
+  for (int db = 0; db < kDatabases; ++db) {
+    SCOPED_TRACE(text(db));
+    const auto got = stores[db]->Get("verdict");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value, text(db));
+    // Another store naming the same database shares it.
+    const auto shared = redis.Open(db)->Get("verdict");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->value, text(db));
+  }
+
+  // Erased in database 1, and a second key written in database 2: the others notice neither.
+  redis.Open(1)->Erase("verdict");
+  stores[2]->Put("only in 2", "v", seconds(60));
+  for (int db = 0; db < kDatabases; ++db) {
+    SCOPED_TRACE(text(db));
+    EXPECT_EQ(stores[db]->Get("verdict").has_value(), db != 1);
+    EXPECT_EQ(stores[db]->Get("only in 2").has_value(), db == 2);
+  }
+}
+
+TEST(RedisStore, EachDatabaseCountsSlotsOfItsOwn) {
+  ASSERT_NE(Net(), "") << "the loopback servers are not up (fixture probe_servers)";
+  OwnRedis redis(Net() + ".63.91");
+  ASSERT_TRUE(redis.Answers());
+  const std::unique_ptr<Store> first = redis.Open(1), second = redis.Open(kDatabases - 1);
+  // One at a time and two starts per minute, under the same key in both databases.
+  const SlotLimit host{"host:192.0.2.1", 1, 2};
+  ASSERT_TRUE(first->TryTakeSlots({host}, "check-1", seconds(60)).taken);
+  EXPECT_FALSE(redis.Open(1)->TryTakeSlots({host}, "check-2", seconds(60)).taken);
+  // Full in the one database, free in the other, even for a holder of the same name.
+  ASSERT_TRUE(second->TryTakeSlots({host}, "check-1", seconds(60)).taken);
+
+  // Released in the second database, the lease in the first still runs.
+  second->ReleaseSlots({host}, "check-1");
+  const SlotAnswer full = first->TryTakeSlots({host}, "check-2", seconds(60));
+  EXPECT_FALSE(full.taken);
+  EXPECT_EQ(full.full_key, host.key);
+  EXPECT_EQ(full.running, 1);
+  EXPECT_EQ(full.started_last_minute, 1);
+
+  // The second database uses up its two starts.
+  ASSERT_TRUE(second->TryTakeSlots({host}, "check-2", seconds(60)).taken);
+  second->ReleaseSlots({host}, "check-2");
+  const SlotAnswer spent = second->TryTakeSlots({host}, "check-3", seconds(60));
+  EXPECT_FALSE(spent.taken);
+  EXPECT_EQ(spent.running, 0);
+  EXPECT_EQ(spent.started_last_minute, 2);
+  // The first has had one start only, so it has one left.
+  first->ReleaseSlots({host}, "check-1");
+  EXPECT_TRUE(first->TryTakeSlots({host}, "check-2", seconds(60)).taken);
+}
+
+TEST(RedisStore, ADatabaseTheServerDoesNotHaveIsRefused) {
+  ASSERT_NE(Net(), "") << "the loopback servers are not up (fixture probe_servers)";
+  OwnRedis redis(Net() + ".63.92");
+  ASSERT_TRUE(redis.Answers());
+  // Just past the last database, and well past it.
+  for (const int db : {kDatabases, 99}) {
+    SCOPED_TRACE(db);
+    try {
+      redis.Open(db);
+      ADD_FAILURE() << "opened";
+    } catch (const StoreError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("Redis " + redis.host() + ":6379/" + std::to_string(db) + ": "), std::string::npos) << what;
+      EXPECT_EQ(what.find(kPassword), std::string::npos) << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+  }
+
+  // The same through OpenStore, as the component takes it.
+  Settings settings;
+  settings.store = RedisLocation(redis.host(), kPassword, kDatabases);
+  std::string error;
+  EXPECT_FALSE(OpenStore(settings, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+  // The last database is there and is used.
+  settings.store.db = kDatabases - 1;
+  error.clear();
+  const std::unique_ptr<Store> last = OpenStore(settings, error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->Describe(), "Redis " + redis.host() + ":6379/" + std::to_string(kDatabases - 1));
+}
+
 TEST(RedisStore, AServerThatWentAwayIsAnErrorWithinTheBound) {
   ASSERT_NE(Net(), "") << "the loopback servers are not up (fixture probe_servers)";
   OwnRedis redis(Net() + ".63.80");
